Extend the tests of the temporary-directory lookup. They do not check a variable whose value is not valid UTF-8, the candidate list when TMPDIR, TEMP and TMP are all unset or all empty, or a successful fallback to the working directory. The header promises this behaviour, and a regression in it could silently put temporary files in the wrong place. The library's behaviour should not change.

The header makes two different promises about environment values. `read_environment_variable` treats a value that is not valid UTF-8 as unset, while `temporary_directory_candidates` takes values as the bytes they are. That difference is easy to lose: someone tidying the library could route the TMPDIR lookup through `read_environment_variable`, which looks like the natural helper. A user whose TMPDIR holds a Latin-1 directory name would then get files in /tmp without any message. I want a test that fails in that case.

The clearest way to pin this down is to put both functions side by side on the same variable. With TMPDIR set to "/caf\xE9/tmp", `read_environment_variable("TMPDIR")` gives `std::nullopt`, and `temporary_directory_candidates()` gives "/caf\xE9/tmp", /tmp, /var/tmp, /usr/tmp and the working directory. Neither result changes with my work; what changes is that a list of four entries, without the TMPDIR directory, now fails a check. Asserting both results also documents that the difference is deliberate, which a check of the candidates alone would not say.

The second case is the list with nothing usable in the environment. The header says that a variable counts only when it is set and not empty, so all three unset and all three empty must give the same four entries. I compare both states with one expected vector. An empty value deserves the check because resolving it like a relative path would put the working directory at the front of the list, ahead of /tmp. The fixture's `kNames` already lists the variables, so a loop over it sets each one to the empty string.

The third case concerns `create_in_temporary_directory`. The nearby assertions deal with the error text when every candidate refuses, but the opposite end of the fallback matters too: the working directory comes last and must still be used when it accepts. I set TMPDIR to "relative/tmp" and TMP to "/caf\xE9/tmp" and leave TEMP unset, so there are six candidates. The callback answers `ENOENT` five times and 0 on the sixth call. The result must be the working directory, and the directories tried must equal the candidate list, which also shows that the relative and the non-UTF-8 value reach the callback in the form in which the list holds them.

I considered having that callback accept when `directory` equals the working directory. That would stop early if the tests were run from /tmp, because the same path would then already match an earlier entry. Counting the calls against `candidates.size()` avoids this dependence on where the tests run. The callback creates nothing, so none of the directories has to exist. The new cases belong in the `TemporaryDirectoryVariables` fixture, which puts the variables back afterwards, so they leave the environment clean for other tests.

@@ -67,6 +67,28 @@
                                      "/usr/tmp", here}));
 }
 
+// With no variable set, or each of them empty, the usual directories and the working directory
+// are what is left.
+TEST_F(TemporaryDirectoryVariables, UnsetAndEmptyVariablesLeaveTheUsualDirectories) {
+    namespace fs = std::filesystem;
+    const std::vector<fs::path> usual = {"/tmp", "/var/tmp", "/usr/tmp", fs::current_path()};
+    EXPECT_EQ(temporary_directory_candidates(), usual);
+    for (const char* name : kNames) {
+        ::setenv(name, "", 1);
+    }
+    EXPECT_EQ(temporary_directory_candidates(), usual);
+}
+
+// A directory's name is taken as the bytes it is, even where the value does not count as text.
+TEST_F(TemporaryDirectoryVariables, CandidatesKeepAValueThatIsNotUtf8) {
+    namespace fs = std::filesystem;
+    ::setenv("TMPDIR", "/caf\xE9/tmp", 1);
+    EXPECT_EQ(read_environment_variable("TMPDIR"), std::nullopt);
+    EXPECT_EQ(temporary_directory_candidates(),
+              (std::vector<fs::path>{"/caf\xE9/tmp", "/tmp", "/var/tmp", "/usr/tmp",
+                                     fs::current_path()}));
+}
+
 // The first candidate that takes what is made is used; when none does, the error says why for
 // each, TMPDIR named first.
 TEST_F(TemporaryDirectoryVariables, TheFirstCandidateThatTakesItIsUsedOrTheErrorNamesTmpdir) {
@@ -97,5 +119,21 @@
         << used.error().outermost();
 }
 
+// The working directory is the last resort, used when every candidate before it refuses.
+TEST_F(TemporaryDirectoryVariables, TheWorkingDirectoryIsUsedWhenTheOthersRefuse) {
+    namespace fs = std::filesystem;
+    ::setenv("TMPDIR", "relative/tmp", 1);
+    ::setenv("TMP", "/caf\xE9/tmp", 1);
+    const std::vector<fs::path> candidates = temporary_directory_candidates();
+    std::vector<fs::path> tried;
+    const Result<fs::path> used = create_in_temporary_directory([&](const fs::path& directory) {
+        tried.push_back(directory);
+        return tried.size() == candidates.size() ? 0 : ENOENT;
+    });
+    ASSERT_TRUE(used) << used.error().chain();
+    EXPECT_EQ(*used, fs::current_path());
+    EXPECT_EQ(tried, candidates);
+}
+
 }  // namespace
 }  // namespace quorvex
